The removal tests never exercise the names that the uninstaller asks RecordedRemoval to leave to its caller. Both removal helpers in the fixture pass an empty list, so a mistake there could delete or alter a file the caller means to handle itself, and no case would notice.

Cover recorded files left to the caller: they stay exactly as installed whatever the case of the names given, one that is in use does not stop the others, and the folders holding them are kept. A later removal without such names should still clear everything.

RecordedRemoval takes three constructor arguments: the folder handle, its path, and a list of names to skip. Its header says that those names are compared without regard to case and are left to the caller. In the fixture, both RemoveFiles and RemoveFilesAndFolders construct the object with `{}` for that third argument. Every removal made through these helpers therefore runs with nothing to skip, and the promise about skipped names is not checked by either of them.

That gap matters because the list changes the outcome of an operation that deletes files. If a skipped name were compared by exact case, the file would be deleted although the caller had asked to keep it. If a skipped file were still opened and marked, one held open by a program would stop the whole removal. The caller probably uses the list for something it must delete itself, such as a program that is still running, so both failures would hurt.

The smallest way in is to give the two fixture methods a `skip` parameter that defaults to an empty list and is forwarded to the constructor. A call that passes no names then means what it means today. I prefer this to building a RecordedRemoval by hand in each new test, because the methods already own the opening of the root folder and the check that its handle is valid.

The file cases already live in the `Changed` table, which describes the change made to the folder, the expected result lists, the count and the recorded names that stay. Skipping combines naturally with those columns, so I add a last member, `skip`, with a default of `{}`. Rows that do not mention it remain valid aggregate initialisers and run with an empty list. A separate table would repeat the same loop for one more input.

Take a row that leaves the folder as installed and gives `JOGAR.EXE` and `Dados/Mapa.bin` as the names to skip. Under the present lines such a row cannot be expressed: RemoveFiles takes no argument, so all five recorded files go and `removed` is 5. With the names forwarded, `Jogar.exe` and `dados/mapa.bin` have to stay and `removed` has to be 3. The different spelling also pins down the comparison without regard to case.

The second example is `Jogar.exe` held open. Without a skip list, an open file is reported in `inUse` and nothing is removed, which is what the existing row for `dados/mapa.bin` expects. With `Jogar.exe` skipped, I expect `inUse` to be empty, `removed` to be 4, and only `Jogar.exe` to stay. A file left to the caller has no business being reported as an obstacle, since the removal is not going to delete it.

The opposite must hold as well, so another row holds `dados/mapa.bin` open while `leia.txt` is the skipped name. The open file still has to be reported and `removed` has to be 0. This guards against a skip list that weakens the all-or-none rule for the files that remain the removal's own work. A last row skips every recorded file, which also gives 0, but this time with an empty `inUse`.

Existence alone is too weak a check for a skipped file. To mark a read-only file for deletion, the program first lifts its attribute, so a removal that marked a skipped file and then changed its mind could leave it present but altered. I want the content and the read-only attribute compared with what the installation gave the file. One row skips `somente-leitura.txt` on its own for precisely this reason.

The present code makes that comparison only when `c.removed == 0`, and only for `somente-leitura.txt`. I move it into a fixture method, ExpectUntouched, and call it for every recorded file that stays and is not in `notOurs`. The existing row with a file in use expects all of `kFiles` to stay, so the read-only file is still checked there for both attribute and content. The other four files now get the same check, which makes that row stricter than before.

The `notOurs` exclusion is necessary. In the rows where `leia.txt` becomes a link or `Jogar.exe` becomes a folder, the name is listed in `staying`, but what stands there is no longer the installed file, so its content must not be compared. I therefore keep the result of the search in `notOurs` as its own boolean. The early `continue` for names that are not ours and do not stay keeps its condition, `notOurs && !stays`.

Folders need their own cases, because a skipped file makes its folder non-empty. FoldersResult documents `kept` as holding folders that are not empty or have a link in their place. Skipping `dados/mapa.bin` must therefore keep `dados` while `dados/sons` goes, and skipping `dados/sons/trilha.ogg` must keep both, the deepest first. Skipping `Jogar.exe`, which lies directly in the root, must keep neither. The loop also calls ExpectUntouched for each skipped name, so that the folder pass cannot harm the file either.

I leave two combinations out. One is a skip list that names a folder, because the header speaks of names in general and I would first have to check what RemoveEmptyFolders does with one. The other is a link standing in the place of a skipped file, where it is not spelled out whether `notOurs` should mention it. Tests should fix documented behaviour, and a guess written as an expectation would mislead the next reader.

One more test shows that leaving a file is not final. The first call skips `dados/mapa.bin` and must report 4 removed, with that file untouched. A second call without names must report 5, because the header says that a file already gone counts as removed. After a final pass over files and folders, `kept` and `cannotRemove` must be empty, and so must the root folder, which the fixture filled only with recorded names.

No production code changes, and the new expectations rest on the documented contract of RecordedRemoval. The count is the least explicit part of it: the header does not say outright that a skipped file is absent from `removed`, but it says that the file is left to the caller, and counting it as removed would contradict that. The held handle stays inside its scope, so the comparison of contents runs after it has closed.

@@ -82,18 +82,26 @@
     const fs::path& Outside() const { return outside_.Path(); }
     const InstallRecord& Record() const { return record_; }
 
-    // Removes the recorded files through the folder held open, as the uninstaller does.
-    RecordedRemoval::FilesResult RemoveFiles() const {
+    // Checks that a recorded file has the content and the read-only attribute the installation gave it.
+    void ExpectUntouched(const std::string& name) const {
+        const fs::path at = At(Root(), name);
+        EXPECT_EQ(Read(at), "installed " + name);
+        EXPECT_EQ(ReadOnly(at), name == "somente-leitura.txt") << name;
+    }
+
+    // Removes the recorded files through the folder held open, as the uninstaller does; the names in
+    // `skip` are left to the caller.
+    RecordedRemoval::FilesResult RemoveFiles(const Names& skip = {}) const {
         const UniqueHandle root = OpenFolderForWork(Root().native());
         EXPECT_TRUE(root.Valid());
-        RecordedRemoval removal(root.Get(), Root().native(), {});
+        RecordedRemoval removal(root.Get(), Root().native(), skip);
         return removal.RemoveFiles(record_);
     }
 
-    RecordedRemoval::FoldersResult RemoveFilesAndFolders() const {
+    RecordedRemoval::FoldersResult RemoveFilesAndFolders(const Names& skip = {}) const {
         const UniqueHandle root = OpenFolderForWork(Root().native());
         EXPECT_TRUE(root.Valid());
-        RecordedRemoval removal(root.Get(), Root().native(), {});
+        RecordedRemoval removal(root.Get(), Root().native(), skip);
         removal.RemoveFiles(record_);
         return removal.RemoveEmptyFolders(record_);
     }
@@ -142,6 +150,8 @@
     std::size_t removed;
     // Recorded names that must still be there afterwards; the rest must be gone.
     Names staying;
+    // Names the removal is told to leave to its caller.
+    Names skip = {};
 };
 
 TEST(RecordedRemoval, RemovesWhatTheRecordNamesAndLeavesWhatIsNotTheGames) {
@@ -184,6 +194,39 @@
          {},
          0,
          kFiles},
+        {"files left to the caller stay, whatever the case of the names given",
+         Put::AsInstalled,
+         "",
+         {},
+         {},
+         3,
+         {"Jogar.exe", "dados/mapa.bin"},
+         {"JOGAR.EXE", "Dados/Mapa.bin"}},
+        {"a read-only file left to the caller keeps its attribute",
+         Put::AsInstalled,
+         "",
+         {},
+         {},
+         4,
+         {"somente-leitura.txt"},
+         {"somente-leitura.txt"}},
+        {"a file in use that is left to the caller stops nothing",
+         Put::HeldOpen,
+         "Jogar.exe",
+         {},
+         {},
+         4,
+         {"Jogar.exe"},
+         {"Jogar.exe"}},
+        {"a file in use stops everything, also beside one left to the caller",
+         Put::HeldOpen,
+         "dados/mapa.bin",
+         {"dados/mapa.bin"},
+         {},
+         0,
+         kFiles,
+         {"leia.txt"}},
+        {"every file left to the caller", Put::AsInstalled, "", {}, {}, 0, kFiles, kFiles},
     };
     for (const Changed& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +235,7 @@
         {
             const UniqueHandle held = Apply(installation, c.put, c.name);
             outside = Contents(installation.Outside());
-            const RecordedRemoval::FilesResult result = installation.RemoveFiles();
+            const RecordedRemoval::FilesResult result = installation.RemoveFiles(c.skip);
             EXPECT_EQ(result.inUse, c.inUse);
             EXPECT_EQ(result.notOurs, c.notOurs);
             EXPECT_TRUE(result.cannotRemove.empty()) << result.cannotRemove.front();
@@ -200,17 +243,14 @@
         }
         for (const std::string& name : kFiles) {
             const bool stays = std::find(c.staying.begin(), c.staying.end(), name) != c.staying.end();
-            const bool throughLink =
-                std::find(c.notOurs.begin(), c.notOurs.end(), name) != c.notOurs.end() && !stays;
-            if (throughLink)
+            const bool notOurs = std::find(c.notOurs.begin(), c.notOurs.end(), name) != c.notOurs.end();
+            if (notOurs && !stays)
                 continue; // what stands there now is not the game's; the outside is checked below
             EXPECT_EQ(fs::exists(fs::symlink_status(At(installation.Root(), name))), stays) << name;
+            // Whether a file in use stopped the removal or the file was left to the caller.
+            if (stays && !notOurs) installation.ExpectUntouched(name);
         }
         EXPECT_EQ(Contents(installation.Outside()), outside);
-        if (c.removed == 0) {
-            EXPECT_TRUE(ReadOnly(At(installation.Root(), "somente-leitura.txt")));
-            EXPECT_EQ(Read(At(installation.Root(), "somente-leitura.txt")), "installed somente-leitura.txt");
-        }
     }
 }
 
@@ -220,7 +260,19 @@
         Put put;
         std::string name;
         Names kept;
+        Names skip = {}; // left to the caller
     } cases[] = {
+        {"a file left to the caller keeps its folder, not the one below",
+         Put::AsInstalled,
+         "",
+         {"dados"},
+         {"dados/mapa.bin"}},
+        {"a file left to the caller in the deepest folder keeps both",
+         Put::AsInstalled,
+         "",
+         {"dados/sons", "dados"},
+         {"dados/sons/trilha.ogg"}},
+        {"a file left to the caller outside them keeps neither", Put::AsInstalled, "", {}, {"Jogar.exe"}},
         {"all emptied", Put::AsInstalled, "", {}},
         {"the player's file below keeps both", Put::PlainFile, "dados/sons/meu.sav", {"dados/sons", "dados"}},
         {"a link in a folder's place is kept, not removed", Put::Link, "dados/sons", {"dados/sons", "dados"}},
@@ -229,9 +281,11 @@
         SCOPED_TRACE(c.what);
         const Installation installation;
         Apply(installation, c.put, c.name);
-        const RecordedRemoval::FoldersResult result = installation.RemoveFilesAndFolders();
+        const RecordedRemoval::FoldersResult result = installation.RemoveFilesAndFolders(c.skip);
         EXPECT_EQ(result.kept, c.kept);
         EXPECT_TRUE(result.cannotRemove.empty());
+        for (const std::string& name : c.skip)
+            installation.ExpectUntouched(name);
         for (const std::string& name : kFolders) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
             EXPECT_EQ(fs::exists(fs::symlink_status(At(installation.Root(), name))), kept) << name;
@@ -240,4 +294,18 @@
     }
 }
 
+TEST(RecordedRemoval, ALaterRemovalTakesTheFileLeftToTheCaller) {
+    const Installation installation;
+    const RecordedRemoval::FilesResult first = installation.RemoveFiles({"dados/mapa.bin"});
+    EXPECT_EQ(first.removed, 4u);
+    installation.ExpectUntouched("dados/mapa.bin");
+    // The four already gone count as removed.
+    const RecordedRemoval::FilesResult second = installation.RemoveFiles();
+    EXPECT_EQ(second.removed, 5u);
+    const RecordedRemoval::FoldersResult folders = installation.RemoveFilesAndFolders();
+    EXPECT_TRUE(folders.kept.empty());
+    EXPECT_TRUE(folders.cannotRemove.empty());
+    EXPECT_TRUE(fs::is_empty(installation.Root()));
+}
+
 } // namespace
